When a picture check in the notification test fails, the report is hard to use. Colours appear as large decimal numbers, a picture the simulator did not write looks like just another colour value, and the bulletin count fails without the log. Failed colour checks should show colours in the 0xAARRGGBB form the test's constants use and mark a value that may mean no pixel was read. Missing pictures should be reported by name, the count should come with the log, and the badge checks should say what they expect.

The colour checks compare plain `uint32_t` values. `at` returns whatever `pngPixel` gives, and `kWhite` and `kBadgeRed` are `uint32_t` constants written in hexadecimal. GoogleTest prints such integers in decimal, so a failed comparison with `kBadgeRed` reports 4294916656, and white is reported as 4294967295. Whoever reads the failure has to convert both numbers before they can tell red from white.

The second weakness is how a missing picture shows up. `pngPixel` returns 0 when it cannot read the picture, and also when the point lies outside it. An equality check against white then fails with a bare 0, which says nothing about the cause. An inequality check is worse: if after.png is missing, `at("after.png", 250, 30)` is 0, which differs from `kBadgeRed`, so the check that the badge has gone passes by itself. If before.png and after.png are both missing, comparing them at (300, 64) even compares 0 with 0 and succeeds.

I wrap the pixel in a small `Colour` struct that holds the same `uint32_t`, with `operator==`, `operator!=` and a stream operator. GoogleTest uses the stream operator when it prints operands, so the existing `EXPECT_EQ` and `EXPECT_NE` lines keep their form and gain readable values. The failure already quotes the expression, including the picture name and the point, so only the value needs work. The alternative is to have `at` return a formatted string, but then the constants would become strings too and the checks would compare text instead of pixels. Appending a formatted colour to each check by hand would repeat the same code and be easy to forget in the next one.

For the printed form I use `snprintf` with `0x%08X`, which always gives eight digits and leaves the stream's own formatting flags alone. `kBadgeRed` therefore prints as 0xFFFF3A30, exactly as it is written in the source. A value of 0 prints as 0x00000000 followed by a remark that the pixel is transparent or that none was read. The remark has to name both possibilities, because `pngPixel` uses 0 as its failure value and a fully transparent pixel has the same value. For the same reason I do not turn 0 into a failure inside `at`; that would add an assumption about the pictures that the test does not make today.

Missing pictures get their own check right after the run. The script asks for before.png, shaking.png, shaken.png, other.png and after.png, so I test that each of the five exists and put its name and the simulator's output in the message. With after.png missing, the present lines fail at (300, 64) with a 0 and pass the badge check; the new lines first say that after.png was not written. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing picture does not hide the others or stop the log and pixel checks that follow. A file that exists but cannot be decoded still passes this check, and there the remark beside 0x00000000 helps whenever a colour check fails.

Two smaller gaps serve the same purpose. The `count` check on "Hey look" expects exactly one occurrence, but on failure it prints only the number and a short sentence, while the `logged` checks beside it print the whole log. A count of 2 is explained only by the lines around the second occurrence, so I append `log()` there as well. The two badge checks have no message at all, so I state what each expects: the badge is there before the bulletins, and "-" takes it away.

No expectation changes. `Colour` compares the same 32 bits, the points and the factor of 2 in `at` stay, and the existence check asks only for files that the later checks already need. I should confirm that the test still passes, and then change one expected colour for a moment to see that the failure shows both operands in hexadecimal.

@@ -6,17 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 using namespace simtest;
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kBadgeRed = 0xFFFF3A30;
+// A pixel as 0xAARRGGBB; a failed check prints it in that form.
+struct Colour {
+    uint32_t argb;
+};
+
+constexpr bool operator==(Colour a, Colour b) { return a.argb == b.argb; }
+constexpr bool operator!=(Colour a, Colour b) { return !(a == b); }
+
+std::ostream& operator<<(std::ostream& out, Colour colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour.argb));
+    out << text;
+    // pngPixel gives 0 for a picture it cannot read or a point outside it.
+    if (colour.argb == 0)
+        out << " (transparent, or no pixel was read)";
+    return out;
+}
+
+constexpr Colour kWhite { 0xFFFFFFFF };
+constexpr Colour kBadgeRed { 0xFFFF3A30 };
 
 class Notifications : public SimulatorRun {
 protected:
     std::string path(const std::string& name) const { return file(name).string(); }
-    uint32_t at(const std::string& name, double x, double y) const { return pngPixel(file(name), static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+    // The picture's colour at (x, y) in points, of two pixels each.
+    Colour at(const std::string& name, double x, double y) const { return { pngPixel(file(name), static_cast<int>(x * 2), static_cast<int>(y * 2)) }; }
 };
 
 }
@@ -36,10 +59,12 @@
                   { "--wall-clock", "2026-12-09T09:41:00" }),
         0)
         << m_output << log();
+    for (const char* name : { "before.png", "shaking.png", "shaken.png", "other.png", "after.png" })
+        EXPECT_TRUE(std::filesystem::exists(file(name))) << name << " was not written\n" << m_output;
 
     EXPECT_TRUE(logged("0.500", "springboard: banner for com\\.drawlet\\.demo\\.notes: Lunch at noon\\?")) << log();
     EXPECT_TRUE(logged("0.500", "\\[Drawlet\\] Hey look, you have has 4 notification\\(s\\)!!!")) << log();
-    EXPECT_EQ(count("[Drawlet] Hey look"), 1u) << "Grid's bulletins shake nothing";
+    EXPECT_EQ(count("[Drawlet] Hey look"), 1u) << "Grid's bulletins shake nothing\n" << log();
     EXPECT_TRUE(logged("4.300", "springboard: opened com\\.drawlet\\.demo\\.grid from its banner")) << log();
 
     // 0.075 s into the shake the grabber is 20 points lower.
@@ -54,6 +79,6 @@
     EXPECT_NE(at("before.png", 300, 64), at("shaking.png", 300, 64));
     EXPECT_EQ(at("other.png", 300, 64), at("shaking.png", 300, 64));
     EXPECT_EQ(at("after.png", 300, 64), at("before.png", 300, 64)) << "gone after 3 seconds";
-    EXPECT_EQ(at("before.png", 250, 30), kBadgeRed);
-    EXPECT_NE(at("after.png", 250, 30), kBadgeRed);
+    EXPECT_EQ(at("before.png", 250, 30), kBadgeRed) << "the badge is there before the bulletins";
+    EXPECT_NE(at("after.png", 250, 30), kBadgeRed) << "the bulletin with \"-\" takes the badge away";
 }
